The popup and timer tests repeat their setup. The position and size of the button and popup are set in the combo-like helper. The same numbers are then typed again in the expected positions, where comments have to explain what each 20, 21 or 80 stands for. Both timer tests also build their own tick counter by hand. Give the layout numbers and the button's expected screen position a single home, and let the two timer tests share their counting setup. The checks must stay as strict as they are, with the same waits and the same expected values.

ComboLike lays out a form at left 100, a button at 10, 20 with size 120 by 21, and a popup of 120 by 80. These are bare literals in its constructor. The popup tests then need the same numbers to say where the popup should appear, so they type them a second time. If someone makes the button taller in ComboLike, the expectation in the first popup test goes wrong for a reason that has nothing to do with popups.

The worst case is OpenUnderTheirAnchorOrAboveItAtTheScreensFoot. Two of its expectations are about the popup's position, and both contain the same sum: form position, plus frame, plus caption, plus the button's top. The second comment even describes its formula as the same sum without the 21, less the height of 80. A reader has to take the arithmetic apart to find the simple claim underneath, which is that the popup sits directly under the button, or directly above it when there is no room.

I therefore want ComboLike to hold the numbers as constants and to offer one function, anchorOnScreen, that gives the button's expected rectangle on the screen. The expectations can then be stated in terms of the button's edges: the popup's top left corner is the button's left and bottom, or the popup's top is the button's top minus the popup's height.

There is a tempting shorter version, which is to ask the program where the button is. Screen has clientToScreen, and popupBelow probably relies on it or on something close to it. If the expected value came from the same call, a mistake there would move both sides together and the test would still pass. Reading the bounds back from the form and the button would be weaker for a similar reason. So anchorOnScreen works only from the constants, the form top given to the constructor, and the two static functions Form::frameWidth and Form::captionHeight, which the present test already uses. I put that reason in the comment, because otherwise the function invites exactly that shortcut.

Let me check the values with a frame of 3 and a caption of 20, picked only for illustration. For the form at top 100, the present expectation is left 100 + 3 + 10 = 113 and top 100 + 3 + 20 + 20 + 21 = 164, with size 120 by 80. With anchorOnScreen the button's rectangle starts at 113, 143 and has size 120 by 21, so its bottom is 164. The expected popup rectangle is again 113, 164, 120 by 80.

For the low form, take the default screen height of 768, so the form's top is 668. The present formula gives 668 + 3 + 20 + 20 - 80 = 631. The button's top from anchorOnScreen is 711, and 711 minus the popup height of 80 is also 631. Opening below would have ended at 732 + 80 = 812, past the screen's foot, so the comment about why the popup goes above remains correct.

The form top differs between the two ComboLike objects in that test, so it cannot be a constant like the others. I keep it as a const member, initialised from the constructor's parameter. It goes before form, which does not disturb the order that matters: form still comes before the button and the popup, and the popup before its list. The constructor still takes a single int, so the places that build a ComboLike do not change.

KeysGoToTheListAndEscClosesOnce has one more copy of the popup width, in the check that a popup opened far to the right is kept on the screen. On a screen 1024 wide it expects a left of 1024 - 120 = 904, and with popupSize.cx it expects the same 904. This literal is easy to misread, since the button happens to be 120 wide too. The named size makes clear that the popup's width is meant.

The timer tests have a smaller version of the same problem. Each declares a Timer and an int, sets an interval, and installs a lambda that increments the int. I gather this into a small struct, CountedTimer, which owns the timer and the count and takes the interval in its constructor. It leaves the timer disabled, because the first test checks precisely that a timer does not tick until it is enabled.

The second test does one thing more in its tick: it disables its own timer. A boolean flag on the struct would work, but it would hide the very behaviour the test is named after. Instead the constructor accepts an optional function that runs after the count is increased, and the test passes a lambda calling setEnabled(false). The order is the same as today, count first and then stop. With an interval of 1 ms and five waits of up to 10 ms, the expected count is still 1. The first test passes no function, so the empty std::function is checked before it is called.

I considered making the timer a member of a Timers fixture instead. Then it would outlive the test body and still exist during TearDown, which processes messages, so a timer left enabled by a failing test could tick there. A local struct keeps the timer's lifetime inside the test, as it is now. The lambda captures this, which is safe because Timer cannot be copied, and so a CountedTimer cannot be copied or moved away from the address the lambda holds.

I leave the waits themselves alone. The 20 ms waits, the loop with its limit of 5 seconds and the five short waits each have a purpose that their comments explain, and one helper for all of them would need parameters that say less than the calls do. No new test is needed, since the existing checks already pin the behaviour. What matters is that each one survives with the same expected value, including the exact count of 3 before and after the timer is disabled. Building and running these tests is still the step that confirms it.

@@ -21,38 +21,53 @@
 // the form must exist before the button and the popup that are given it, and the popup before its
 // list. Destruction runs backwards, so the popup goes before its form.
 struct ComboLike {
+  static constexpr FormBorderStyle borderStyle = FormBorderStyle::Single;
+  static constexpr int formLeft = 100;
+  static constexpr Point anchorAt{10, 20};  // in the form's client area
+  static constexpr Size anchorSize{120, 21};
+  static constexpr Size popupSize{120, 80};
+
+  const int formTop;
   Form form;
   Button* anchor = new Button(&form);
   Popup popup{&form};
   ListBox* list = new ListBox(&popup);
 
-  explicit ComboLike(int formTop) {
-    form.setBorderStyle(FormBorderStyle::Single);
-    form.setBounds(100, formTop, 300, 200);
-    anchor->setBounds(10, 20, 120, 21);
-    popup.setBounds(0, 0, 120, 80);
+  explicit ComboLike(int top) : formTop(top) {
+    form.setBorderStyle(borderStyle);
+    form.setBounds(formLeft, formTop, 300, 200);
+    anchor->setBounds(anchorAt.x, anchorAt.y, anchorSize.cx, anchorSize.cy);
+    popup.setBounds(0, 0, popupSize.cx, popupSize.cy);
     list->setAlign(Align::Client);
     for (const char* item : {"a", "b", "c"}) list->addItem(item);
     list->setItemIndex(0);
+  }
+
+  // Where the button should lie on the screen: the client area starts at one frame width across,
+  // and at frame plus caption down. Worked out from the numbers above and not asked of the screen,
+  // so that a mistake there cannot hide in the expected value too.
+  Rect anchorOnScreen() const {
+    int frame = Form::frameWidth(borderStyle), caption = Form::captionHeight(borderStyle);
+    return Rect::ofSize(formLeft + frame + anchorAt.x, formTop + frame + caption + anchorAt.y,
+                        anchorSize.cx, anchorSize.cy);
   }
 };
 
 TEST_F(Popups, OpenUnderTheirAnchorOrAboveItAtTheScreensFoot) {
   ComboLike below(100);
   below.popup.popupBelow(*below.anchor);
-  int frame = Form::frameWidth(FormBorderStyle::Single), caption = Form::captionHeight(FormBorderStyle::Single);
-  // The client area starts at one frame width across, and at frame plus caption down. The popup
-  // lines up with the button's left edge and starts under it, at its top of 20 plus its height of
-  // 21.
-  EXPECT_EQ(below.popup.boundsRect(), Rect::ofSize(100 + frame + 10, 100 + frame + caption + 20 + 21, 120, 80));
+  // The popup lines up with the button's left edge and starts right under it.
+  Rect button = below.anchorOnScreen();
+  EXPECT_EQ(below.popup.boundsRect(),
+            Rect::ofSize(button.left, button.bottom, below.popupSize.cx, below.popupSize.cy));
   ASSERT_EQ(openPopups().size(), 1u);
   EXPECT_EQ(openPopups().back(), &below.popup);
 
   ComboLike low(screen().height() - 100);
   low.popup.popupBelow(*low.anchor);
   // Below the button the popup would end beyond the screen's foot, so its bottom edge meets the
-  // button's top: the same sum without the 21, less its own height of 80.
-  EXPECT_EQ(low.popup.top(), screen().height() - 100 + frame + caption + 20 - 80);
+  // button's top.
+  EXPECT_EQ(low.popup.top(), low.anchorOnScreen().top - low.popupSize.cy);
   EXPECT_EQ(openPopups().back(), &low.popup);
 }
 
@@ -61,7 +76,7 @@
   int closings = 0;
   combo.popup.onCloseUp = [&](Popup&) { ++closings; };
   combo.popup.popupAt({5000, -20});
-  EXPECT_EQ(combo.popup.left(), screen().width() - 120);  // kept on the screen
+  EXPECT_EQ(combo.popup.left(), screen().width() - combo.popupSize.cx);  // kept on the screen
   EXPECT_EQ(combo.popup.top(), 0);
   combo.popup.sendKey(vkDown);
   EXPECT_EQ(combo.list->itemIndex(), 1);
@@ -84,39 +99,45 @@
 
 using Timers = GuiTest;
 
-TEST_F(Timers, TickWhileMessagesAreProcessedAndStopWhenDisabled) {
+// A timer that counts its ticks, and after counting one calls `then` if there is one. It is left
+// disabled; the test switches it on.
+struct CountedTimer {
   Timer timer;
   int ticks = 0;
-  timer.onTimer = [&](Timer&) { ++ticks; };
-  timer.setInterval(5);
+
+  explicit CountedTimer(int milliseconds, std::function<void(Timer&)> then = nullptr) {
+    timer.setInterval(milliseconds);
+    timer.onTimer = [this, then](Timer& sender) {
+      ++ticks;
+      if (then) then(sender);
+    };
+  }
+};
+
+TEST_F(Timers, TickWhileMessagesAreProcessedAndStopWhenDisabled) {
+  CountedTimer counted(5);
   // Four intervals of 5 ms fit into this wait, so an enabled timer would have had time to tick.
   application().waitForMessages(20ms);
-  EXPECT_EQ(ticks, 0) << "a timer starts disabled";
-  timer.setEnabled(true);
+  EXPECT_EQ(counted.ticks, 0) << "a timer starts disabled";
+  counted.timer.setEnabled(true);
   // The loop ends at the third tick; the limit of 5 seconds keeps a timer that does not fire from
   // hanging the test.
   auto until = std::chrono::steady_clock::now() + 5s;
-  while (ticks < 3 && std::chrono::steady_clock::now() < until) application().waitForMessages(100ms);
+  while (counted.ticks < 3 && std::chrono::steady_clock::now() < until) application().waitForMessages(100ms);
   // The exact count also requires that no single wait delivers two ticks at the end.
-  EXPECT_EQ(ticks, 3);
-  timer.setEnabled(false);
+  EXPECT_EQ(counted.ticks, 3);
+  counted.timer.setEnabled(false);
   application().waitForMessages(20ms);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(counted.ticks, 3);
 }
 
 TEST_F(Timers, ATickMayStopItsOwnTimer) {
-  Timer timer;
-  int ticks = 0;
-  timer.setInterval(1);
-  timer.onTimer = [&](Timer& t) {
-    ++ticks;
-    t.setEnabled(false);
-  };
-  timer.setEnabled(true);
+  CountedTimer counted(1, [](Timer& t) { t.setEnabled(false); });
+  counted.timer.setEnabled(true);
   // Gives an interval of 1 ms ample time, so a timer that went on after disabling itself would be
   // noticed.
   for (int i = 0; i < 5; ++i) application().waitForMessages(10ms);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(counted.ticks, 1);
 }
 
 }  // namespace
